When a failure leaves the record files closed, or a committed change unfinished, and reopening them also fails, the main menu comes back looking normal. The operator learns nothing, and choosing items, ordering, sales, suppliers or printing runs into closed files and fails with 52, which hides the real cause.

In that state the main menu should say so on row 23. Those five choices should first try to put the folder right, and fail with the actual cause if they cannot. Leaving maintenance after saving settings should then always do a full re-initialisation. With the files in order, nothing changes.

The weak spot is the empty handler in ReopenAfterFailure. When the record files are closed or the journal is unfinished, it calls Reinitialise(sys, false) and drops any Failure that comes out. The comment above it explains that the menu must come all the same, so that the operator can still leave, and that is right. What is missing is any trace of the second failure: the folder is still unusable and nobody has been told.

MainMenu makes this worse, because it never looks at the state of the files. It paints the same seven entries, takes a key and dispatches. ItemScreen, OrderReceiveMenu, ItemSalesMenu, SupplierScreen and PrintMenu are all entered as if the files were open. The comment on ReopenAfterFailure already says what follows from closed files: every later use fails with 52. That code only says that a file is not open. It does not say why it could not be opened, which is what the operator needs to know.

The state does not have to be stored anywhere new. System already carries records_opened, RecordFilesOpen answers for the four files, and the journal answers unfinished(). ReopenAfterFailure combines exactly these three today. I move that combination into a small function that returns one of three states, so the menu, the dispatch, the maintenance exit and the recovery after a failure all ask the same question. Deriving the state each time also means that no flag can go stale once the files are open again.

The order of the tests matters. If records_opened is false, the state is kSound, because a start-up that was cut short has never opened the files, and the present code deliberately leaves that case alone. Next comes unfinished(), which wins even when the files are open, since a committed change has to be completed before another one is made. Only then does RecordFilesOpen decide between kSound and kClosed. For every combination of the three values, this calls for a re-initialisation exactly when the two early returns in ReopenAfterFailure let one through.

The most direct alternative is to show an error screen from the empty handler. I decide against it because the main loop has just shown an error screen for the first failure, and a second one straight after it would probably ask for another key before the operator gets back to the menu. A line on the menu itself stays there for as long as the condition lasts and costs no key. I use row 23, where the other screens put their messages, and write it before the selection prompt on row 17, so the cursor still ends up after "Your Selection:  ".

A notice alone would still send the operator into a function that fails with 52, so each of the five choices that work on the record files calls MendFolder first. It does nothing in the sound state. Otherwise it runs Reinitialise(sys, false) and lets a Failure pass through, so the main loop shows the code and location of the step that really failed. I put the call in each case rather than keep a separate list of choice numbers before the switch, because the need then stands next to the function that has it.

Choices 4 and 7 stay outside this. The exit must remain possible even when the record files cannot be opened again, which is the whole point of returning to the menu. Maintenance includes the settings, which live in text files, and an operator may want to reach them while the record files refuse to open. MaintenanceMenu also re-initialises on its way out, but its kBySetup branch passes true, and Reinitialise is allowed to skip work for setup once the open-order file has been compacted in this run. With closed files that could leave them closed, so the branch now passes true only when the folder is sound.

One detail in the dispatch needs care. The switch reads sys.MenuChoice, and a re-initialisation can now run between the key and the chosen function. I have not checked whether Reinitialise touches MenuChoice, and a value of 0 would fall into the default branch and exit the program. Keeping the key's value in a local constant and switching on that removes the question, while sys.MenuChoice is still set as before.

Take records_opened true, the four files closed, no unfinished change, and the key 5. Today the menu shows no warning, MenuChoice becomes 5 and SupplierScreen runs on a closed supplier file, which ends in 52. With the new code the state is kClosed, so row 23 reads "Record files closed: choices 1, 2, 3, 5 and 6 try to open them again." Key 5 then re-initialises first. If that succeeds, the supplier screen opens normally. If the folder is write-protected and the open fails with 70, the error screen shows 70 and SupplierScreen is never entered.

Now take the same key with the files open and nothing unfinished. The state is kSound, so the notice writes nothing, MendFolder returns without calling Reinitialise, and SupplierScreen follows the key directly as it does now. The painted menu is therefore identical in normal use, which matters for any test that compares the whole screen. The longer of the two notices has 72 characters and starts at column 5, so it ends at column 76 and does not wrap.

Tests should pin down both sides. With record files that cannot be reopened, the menu should carry the notice, choice 5 should surface the opening failure instead of 52, and choice 7 should still leave. Once the obstacle is gone, the same choice should reach its screen, and the next menu should have no notice. An unfinished journal with open files should give the other text. A System whose records_opened is false should show the plain menu and attempt no re-initialisation.

@@ -5,36 +5,85 @@
 
 namespace qs {
 
+namespace {
+
+// What a failure has left of the record files, once they had been opened in this run.
+enum class FolderState {
+  kSound,       // nothing to mend: open, or not opened yet (a start-up cut short)
+  kClosed,      // closed by a step that failed before they were open again
+  kUnfinished,  // a change stopped after its commit still waits to be finished
+};
+
+FolderState StateOfFolder(const System& sys) {
+  if (!sys.records_opened) return FolderState::kSound;
+  if (sys.journal.unfinished()) return FolderState::kUnfinished;
+  return RecordFilesOpen(sys) ? FolderState::kSound : FolderState::kClosed;
+}
+
+// Opens the record files again, finishing a change left unfinished, and rescans the items;
+// nothing is done when there is nothing to mend. A failure is left to the caller.
+void MendFolder(System& sys) {
+  if (StateOfFolder(sys) != FolderState::kSound) Reinitialise(sys, false);
+}
+
+// The main menu's notice on row 23 while the folder still needs mending; the choices it
+// names are those that call MendFolder first.
+void FolderNotice(System& sys) {
+  switch (StateOfFolder(sys)) {
+    case FolderState::kSound:
+      return;
+    case FolderState::kClosed:
+      WriteAt(sys, 23, 5,
+              "Record files closed: choices 1, 2, 3, 5 and 6 try to open them again.");
+      return;
+    case FolderState::kUnfinished:
+      WriteAt(sys, 23, 5,
+              "A change is unfinished: choices 1, 2, 3, 5 and 6 try to finish it first.");
+      return;
+  }
+}
+
+}  // namespace
+
 void MainMenu(System& sys) {
   MenuFrame(sys, 35, "MAIN MENU");
   MenuEntries(sys, 26,
               {" .... Enter/Edit Items", " .... Order/Receive Items",
                " .... Item/Sales Transaction", " .... System Maintenance", " .... Supplier Listing",
                " .... Item HardCopy", " .... Exit Program"});
+  FolderNotice(sys);
   std::string company = " ";
   company += sys.machine.COMPANY;
   WriteAt(sys, 3, 2, company, true);
   sys.screen.Beep();
   WriteAt(sys, 17, 27, "Your Selection:  ");
-  sys.MenuChoice = MenuKey(sys, 7);
-  Write(sys, std::to_string(sys.MenuChoice), true);
-  switch (sys.MenuChoice) {
+  // Kept apart from MenuChoice: a re-initialisation on the way must not change what runs.
+  const int choice = MenuKey(sys, 7);
+  sys.MenuChoice = choice;
+  Write(sys, std::to_string(choice), true);
+  // Maintenance and the exit stay open to the operator even when the folder cannot be mended.
+  switch (choice) {
     case 1:
+      MendFolder(sys);
       ItemScreen(sys);
       break;
     case 2:
+      MendFolder(sys);
       OrderReceiveMenu(sys);
       break;
     case 3:
+      MendFolder(sys);
       ItemSalesMenu(sys);
       break;
     case 4:
       MaintenanceMenu(sys);
       break;
     case 5:
+      MendFolder(sys);
       SupplierScreen(sys);
       break;
     case 6:
+      MendFolder(sys);
       PrintMenu(sys);
       break;
     default:
@@ -49,7 +98,8 @@
       Reinitialise(sys, false);
       return;
     case Reinitialisation::kBySetup:
-      Reinitialise(sys, true);
+      // What setup calls for may be skipped, but not while the folder needs mending.
+      Reinitialise(sys, StateOfFolder(sys) == FolderState::kSound);
       return;
   }
 }
@@ -77,15 +127,15 @@
 // A step that failed while it had the record files closed (a re-initialisation, the reset's
 // commit) would leave every later use failing with 52 until a restart: they are opened
 // again, and the items rescanned, before the main menu. If that fails too, the menu comes
-// all the same, so the operator can still leave.
+// all the same, with its notice, so the operator can try again or leave.
 // A change stopped after its commit is finished the same way, so the folder is whole again
 // before the next change is made.
 void ReopenAfterFailure(System& sys) {
-  if (!sys.records_opened) return;
-  if (RecordFilesOpen(sys) && !sys.journal.unfinished()) return;
   try {
-    Reinitialise(sys, false);
+    MendFolder(sys);
   } catch (const Failure&) {
+    // No second error screen: the notice tells of it, and the next choice that needs the
+    // files shows the cause if it is still there.
   }
 }
 
